A text setting in the installation's INI file that contains a comma and is not in double quotes is currently read as an empty string. A password, a marker or a contact entry typed by hand with a comma therefore looks as if it had never been set, and nothing tells the person who typed it. Such a value should be read with its text and its commas. Blanks directly around an unquoted comma may be lost, and the code should say that quotes keep them. Values without a comma, quoted values and defaults for absent keys must read as they do today.

The text fields are read with `ini.value(...).toString()`, either directly, as for `dbDefaultPassword`, `markerHash`, `fallbackPassword` and `motDePasseAncienneBase`, or through the `texte` lambda, which also trims. That is correct as long as the `QVariant` holds a single string. `QSettings` in INI format, however, treats an unquoted comma as a list separator and returns the parts as a list. `QVariant::toString()` converts a list only when it has exactly one element, so a list of two or more parts becomes an empty string without any warning.

Two inputs show the effect. With `db_default_password=ab,cd`, `QSettings` returns the two parts `ab` and `cd`, and `dbDefaultPassword` is empty today; it becomes `ab,cd`. With `contact_telephone=0102, 0304`, `contactTelephone` is also empty today and becomes `0102,0304`. The second result lacks the blank after the comma, because `QSettings` drops the blanks around an unquoted comma before this code receives the parts.

The empty result is misleading because it already has a meaning. `InstallationSettings` documents an empty marker as no account being concerned, and empty contact channels as not configured, so a value that is present in the file passes for one that is absent. The defaults do not help either, since they apply only when the key is absent. A `legacy_db_password` containing an unquoted comma therefore gives neither the configured value nor the built-in one.

I want one function that reads a key as text, and I want both the untrimmed fields and `texte` to go through it. Repairing only `texte` would leave the four direct reads broken, and passwords are where a comma is quite likely to occur. The function is `texteBrut`: it fetches the value with its default, asks for `toStringList()`, and joins the parts with a comma when there is more than one. In the other cases it still returns `toString()`, so a value that arrives as one string takes the same conversion as before. Checking the size of the list, instead of comparing the variant's type with `QStringList`, also covers the `QVariantList` that `QSettings` can return when a part starts with `@`.

The alternative is to read the file's lines myself, which would preserve the blanks around commas. That would mean duplicating the INI rules for quotes, escapes and sections next to `QSettings`, which is far too much for this gain. Double quotes already solve that case: `"ab, cd"` is not split and keeps its blank, both now and afterwards. The comment on `texteBrut` has to state this limit, because an unquoted password with a blank beside its comma would still be read differently from what was typed.

The trimming rules stay where they are. `texte` trims after the parts are joined, so the outer blanks go as before, while the passwords and the marker remain untrimmed. A key set to blanks still gives an empty string, and an absent key still gives its default or an empty string. A value consisting of a lone comma now reads as a comma where it used to read as empty, which I accept because it is what the file says. An installation whose marker contains an unquoted comma will now have that marker taken into account, and this is the visible consequence of reading the file correctly.

Tests can write a temporary INI file and call `load(file)`. They should pin an unquoted comma in an untrimmed field and in a trimmed one, an unquoted comma followed by a blank, and a quoted value whose blank survives. They should also cover a `legacy_db_password` with a comma, an absent key that keeps its default, and a first part starting with `@`. No signature changes, so callers of `load()` compile as they are.

@@ -8,6 +8,29 @@
 #include "paths.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of a key, not trimmed here; defaut when the key is absent.
+//
+// QSettings takes an unquoted comma for a list separator and returns the parts as a list, which
+// QVariant::toString() turns into an empty string as soon as there are two of them. The parts are
+// put back together here, so that "ab,cd" is read as "ab,cd".
+//
+// QSettings has already dropped the blanks around such a comma. A value that needs them must be
+// written in double quotes in the file: it is then not split at all.
+QString texteBrut(const QSettings &ini, const char *cle, const QString &defaut = QString()) {
+    const QVariant valeur = ini.value(QLatin1String(cle), defaut);
+    const QStringList parties = valeur.toStringList();
+    if (parties.size() > 1) {
+        return parties.join(QLatin1Char(','));
+    }
+    return valeur.toString();
+}
+
+} // namespace
 
 InstallationSettings InstallationSettings::load() {
     return load(Paths::installationSettingsFile());
@@ -23,15 +46,15 @@
     s.dbPort = ok && port > 0 && port < 65536 ? port : 3306;
     // No built-in value: one shared by every build would open every installation. The
     // set-up writes the marker and the fallback password, different on each installation.
-    s.dbDefaultPassword = ini.value(QStringLiteral("db_default_password")).toString();
+    s.dbDefaultPassword = texteBrut(ini, "db_default_password");
     // The marker and the fallback password are read untrimmed and have no default, so an absent
     // key leaves them empty.
-    s.markerHash = ini.value(QStringLiteral("marker_hash")).toString();
-    s.fallbackPassword = ini.value(QStringLiteral("fallback_password")).toString();
+    s.markerHash = texteBrut(ini, "marker_hash");
+    s.fallbackPassword = texteBrut(ini, "fallback_password");
     // The default applies only when the key is absent. A key set to blanks gives an empty string,
-    // not the default.
+    // not the default. Only the ends are trimmed, after the parts around commas are joined.
     const auto texte = [&ini](const char *cle, const QString &defaut = QString()) {
-        return ini.value(QLatin1String(cle), defaut).toString().trimmed();
+        return texteBrut(ini, cle, defaut).trimmed();
     };
     s.premierLogin = texte("first_admin_login", QStringLiteral("admin"));
     s.adresseVerificationMaj = texte("update_check_url");
@@ -41,7 +64,7 @@
     s.contactSiteWeb = texte("contact_site_web");
     // Not trimmed: blanks may belong to a password.
     s.motDePasseAncienneBase =
-        ini.value(QStringLiteral("legacy_db_password"), QStringLiteral("tarplow")).toString();
+        texteBrut(ini, "legacy_db_password", QStringLiteral("tarplow"));
     s.dossierLecteurAccess = texte("legacy_reader_dir");
     // The drive's client and addresses have built-in defaults; each one is replaced by its own key
     // when that key is present.
